Only the FIFO test puts a time limit on the program it starts. The other tests wait for as long as the program runs, so one hang stops the whole suite and does not say which command line caused it. Give every run in these tests the limit that the FIFO runs have, and have a run that is cut off fail its test with its arguments and its output so far. Also cover a script that asks for seconds while the time scale is zero, and check that all three runs of the same-trace test succeed.

The tests start the program through plankway and look at the result only after the program has ended. The helper hands a shell command to std::system, which returns when the command does and has no limit of its own. Any bound therefore has to come from the shell text that a test puts before the program.

Just one test supplies such a bound. The FIFO test passes "timeout 20 " as the third argument, and its comment explains that a blocked program would end with status 124 and fail the check. The other calls to plankway pass no such prefix. If the program hung in one of them, the test would never reach the checks that follow that call, and the output would not show which arguments were in use.

The risk is not limited to FIFOs. The script in the same-trace test sets the time scale to 0 and then asks for 0.5 seconds. If the program ever counted those seconds in scaled time, they would add up to zero for ever and the step would never finish. That is an ordinary mistake to make in a game loop, and today it would show up as a suite that stands still.

I want the limit in one place that all the tests go through. A small function in the anonymous namespace, limited, takes the same arguments as plankway, adds the timeout prefix and returns the same ProgramResult. The alternative that the FIFO test suggests is to repeat "timeout 20 " at each call. That would repeat the number many times, and the next test could easily forget it.

I could also change plankway itself, but it lives in a shared header, and other test files probably call it as well. They may have runs that rightly take longer, so a limit there would change behaviour that this task does not mention. Keeping the wrapper in this file restricts the new rule to the runs I can judge.

For the value I keep 20 seconds, because the FIFO runs already use it. The scripts in these tests are short, so a healthy program should finish far below that. A much smaller number might fail on a busy machine or in a slow instrumented build, while a much larger one would only delay the report of a hang. The number becomes a constant, so that the command and the failure message cannot disagree.

The wrapper should also say what happened. A cut-off run returns status 124, and a check such as EXPECT_EQ(r.status, 0) would then fail with a bare number. I add an EXPECT_NE against 124 inside the wrapper, with a message that gives the arguments, the limit and both streams as far as they were written. The trace goes to standard output when there is no --trace, so its last events can hint at where the program stopped. Part of the output may still be in the program's buffer at that moment, so it is a hint and no more.

EXPECT_NE is the right form here, because the wrapper returns a value and an ASSERT macro can only be used in a function that returns void. The test therefore goes on after a timeout and its own checks may fail too, but the message from the wrapper comes first and gives the cause. The status 124 does not collide with the program's own results, since the tests expect 0, 1 and 2.

The order of the shell text matters in one case. The capture test passes "TMPDIR=" with its folder and a trailing space. The assignment has to come before timeout, because timeout would otherwise take it for the name of the program to start. So the wrapper puts the caller's text first, which gives "TMPDIR=... timeout 20 " followed by the program. The variable is set for timeout, and the program inherits it, so the check that the folder ends up empty still means what it did.

Take a plain run as an example. For "--version", the shell today starts the program directly, and the test expects status 0, empty standard error and "plankway 0." in the output. With the wrapper the same command runs under timeout 20, which passes the exit status through and prints nothing of its own, so those three expectations hold as before. If the same command hung, the present line would never return, while the new one returns 124 after 20 seconds and reports that plankway --version did not end.

The same-trace test has a related gap. It asserts only first.status, although it makes three runs. If the second run wrote a complete trace to t2 and then exited with status 2, t1 and t2 would still be equal and the test would pass. I assert the status of the second and third runs too, each with its own standard error as the message. I am confident that this holds today, because all three runs use the same script and differ only in where the trace goes.

The stopped clock deserves a test of its own, since the same-trace test is about equality and a failure there would not point to time. The new script boots with seed 7, runs 30 frames, sets the time scale to 0, asks for 0.5 seconds and dumps the scene. These steps all appear in the same-trace script in the same order, and that test already expects a scene_dump event, so I rely on no new behaviour of the program. The dump is the last step, so finding the event in the trace shows that the seconds came to an end.

Two comments need attention. The one at the top says that scripts are handed to plankway, which will no longer be how these tests do it, and its list of statuses should mention 124. The comment in the FIFO loop describes the local "timeout 20 " prefix and should refer to the shared limit instead. The existing checks stay as they are, including the expected status 2 and the FIFO message.

One limit remains. timeout sends a termination signal, so a program that ignored the signal could still hold up the suite. The FIFO test accepts that already, and I see no sign that the program handles the signal specially, though this would have to be checked in its sources. I leave it at the plain form, because the likely failure is a loop or a blocked call, and the signal ends both.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program through the shell and judges it from outside, by its exit status, its two
  * output streams and the files it leaves. Each test makes its own TempAssets folder, writes its
- * scripts there and hands their paths to plankway, which returns the status with both streams read
- * back as text. Every run in one folder overwrites the same out and err files, so earlier runs are
- * compared through their ProgramResult. The statuses tell failures apart: 2 for a script, asset or
- * path that is refused, 1 for a trace that fails while it is written.
+ * scripts there and hands their paths to limited, which runs plankway for a bounded time and returns
+ * the status with both streams read back as text. Every run in one folder overwrites the same out
+ * and err files, so earlier runs are compared through their ProgramResult. The statuses tell
+ * failures apart: 2 for a script, asset or path that is refused, 1 for a trace that fails while it
+ * is written, 124 for a program that had to be ended because it hung.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,28 @@
 
 namespace pw::test {
 namespace {
+
+// How long one run may take, in seconds. The scripts here are short, so only a program that hangs
+// should come near it.
+constexpr int kRunSeconds = 20;
+
+// The status of timeout when it had to end the program, apart from the program's own 0, 1 and 2.
+constexpr int kTimedOut = 124;
+
+// Runs plankway under timeout, so that a program that hangs fails its test instead of holding up
+// the whole suite. The shell text before, if any, sets variables; it has to come ahead of timeout,
+// which would take an assignment for the name of the program.
+ProgramResult limited(const TempAssets& dir, const std::string& args,
+                      const std::string& before = "") {
+    ProgramResult r =
+        plankway(dir, args, before + "timeout " + std::to_string(kRunSeconds) + " ");
+    EXPECT_NE(r.status, kTimedOut)
+        << "plankway " << args << " did not end within " << kRunSeconds << " seconds\n"
+        << "standard output so far:\n"
+        << r.out << "\nstandard error so far:\n"
+        << r.err;
+    return r;
+}
 
 // Bad command lines are in the hostile input table.
 TEST(Program, HelpAndVersionAnswerOnStandardOutput) {
@@ -26,13 +49,13 @@
     for (const Case& c : {Case{"--help", "plankway COMMAND --help"}, Case{"", "Subcommands:"},
                           Case{"run --help", "--trace FILE"}, Case{"play --help", "--level N"},
                           Case{"--version", "plankway 0."}}) {
-        ProgramResult r = plankway(dir, c.args);
+        ProgramResult r = limited(dir, c.args);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << ": " << r.out;
     }
     // Each option of play says its range or its default.
-    ProgramResult play = plankway(dir, "play --help");
+    ProgramResult play = limited(dir, "play --help");
     for (const char* text : {"1 to 52", "default: resume the stored level", "P_4399",
                              "default: sim", "default: 1", "~/.local/share/plankway"}) {
         EXPECT_NE(play.out.find(text), std::string::npos) << text;
@@ -52,11 +75,14 @@
 )");
     std::string script = (dir.root() / "s.jsonl").string();
     ProgramResult first =
-        plankway(dir, "run " + script + " --trace " + (dir.root() / "t1").string());
+        limited(dir, "run " + script + " --trace " + (dir.root() / "t1").string());
     ProgramResult second =
-        plankway(dir, "run " + script + " --trace " + (dir.root() / "t2").string());
-    ProgramResult third = plankway(dir, "run " + script);
+        limited(dir, "run " + script + " --trace " + (dir.root() / "t2").string());
+    ProgramResult third = limited(dir, "run " + script);
+    // Equal traces do not show that each run also ended well, so all three statuses count.
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(third.status, 0) << third.err;
     std::string t1 = slurp(dir.root() / "t1");
     // Without this check two missing traces would pass as equal, since slurp gives an empty string
     // for a file it cannot open.
@@ -65,12 +91,27 @@
     EXPECT_EQ(t1, third.out) << "without --trace the trace goes to standard output";
 }
 
+// Seconds counted in scaled time would never pass at time scale 0, and the run would never end.
+TEST(Program, SecondsPassWhileTheTimeScaleIsZero) {
+    TempAssets dir;
+    dir.write("stopped.jsonl", R"({"boot": {"seed": 7}}
+{"frames": 30}
+{"timescale": 0}
+{"seconds": 0.5}
+{"dump": "scene"}
+)");
+    ProgramResult r = limited(dir, "run " + (dir.root() / "stopped.jsonl").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The dump is the last step, so it is in the trace only if the seconds came to an end.
+    EXPECT_NE(r.out.find("\"ev\":\"scene_dump\""), std::string::npos) << r.out;
+}
+
 TEST(Program, BadScriptLineAndBadAssetNameWhatIsWrong) {
     TempAssets dir;
     // The second line is valid JSON with a value of the wrong type, so the message has to come
     // from checking the step; script lines count from 1, hence the 2 in it.
     dir.write("bad.jsonl", "{\"frames\": 1}\n{\"frames\": \"many\"}\n");
-    ProgramResult r = plankway(dir, "run " + (dir.root() / "bad.jsonl").string());
+    ProgramResult r = limited(dir, "run " + (dir.root() / "bad.jsonl").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.jsonl:2: 'frames' must be a whole number"), std::string::npos)
         << r.err;
@@ -80,7 +121,7 @@
     // file, the object and the member.
     dir.write("over/scenes/Boot.json", R"({"objects": [{"name": "A", "pos": [1, 2]}]})");
     dir.write("asset.jsonl", "{\"boot\": {\"assets\": \"over\"}}\n{\"frames\": 1}\n");
-    r = plankway(dir, "run " + (dir.root() / "asset.jsonl").string());
+    r = limited(dir, "run " + (dir.root() / "asset.jsonl").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("scenes/Boot.json: member 'A.pos': expected an array of 3 numbers"),
               std::string::npos)
@@ -94,7 +135,7 @@
     // On Linux /dev/full opens normally and fails each write as a full disk would, so the error
     // shows up only once the trace is written out.
     ProgramResult r =
-        plankway(dir, "run " + (dir.root() / "s.jsonl").string() + " --trace /dev/full");
+        limited(dir, "run " + (dir.root() / "s.jsonl").string() + " --trace /dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cannot write the trace to '/dev/full'\n");
 }
@@ -108,9 +149,9 @@
     const std::string script = (dir.root() / "s.jsonl").string();
     for (const std::string& args : {"run " + fifo, "run " + script + " --trace " + fifo,
                                     "play --headless --levels 1 --trace " + fifo}) {
-        // If the program did block on the FIFO, timeout would end it after 20 seconds with status
-        // 124, and the check below would fail instead of the test hanging.
-        ProgramResult r = plankway(dir, args, "timeout 20 ");
+        // If the program did block on the FIFO, limited would end it with status 124, and the
+        // checks would fail instead of the test hanging.
+        ProgramResult r = limited(dir, args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(" is a FIFO, not a file"), std::string::npos) << r.err;
     }
@@ -124,7 +165,7 @@
     // The frame after the key gives the program a frame in which to act on the press.
     dir.write("s.jsonl", "{\"frames\": 2}\n{\"key\": \"G\"}\n{\"frames\": 1}\n");
     ProgramResult r =
-        plankway(dir, "run " + (dir.root() / "s.jsonl").string(), "TMPDIR=" + temp.string() + " ");
+        limited(dir, "run " + (dir.root() / "s.jsonl").string(), "TMPDIR=" + temp.string() + " ");
     EXPECT_EQ(r.status, 0) << r.err;
     // An empty folder proves something only if a capture was really taken, so the trace is checked
     // for one first.
@@ -135,8 +176,8 @@
 TEST(Program, DataFolderHoldsTheSettingsStore) {
     TempAssets dir;
     dir.write("s.jsonl", "{\"frames\": 1}\n");
-    ProgramResult r = plankway(dir, "run " + (dir.root() / "s.jsonl").string() + " --data " +
-                                        (dir.root() / "data").string());
+    ProgramResult r = limited(dir, "run " + (dir.root() / "s.jsonl").string() + " --data " +
+                                       (dir.root() / "data").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.root() / "data" / "settings.db"));
 }
